In the browser key mapping, a named key such as Delete or Tab gets its kind, extended key or plain character, from which of two tables it is listed in. The wrapping that applies the kind stands far away, in the lookup code. An entry put in the wrong table compiles and silently sends the program a different key. The function keys also repeat the same wrapping for every modifier. Make a named key's kind readable beside its name and code, and remove the repetition for the function keys. Every key must keep mapping as it does today.

The named keys live in two arrays with the same element type, `ExtendedKeys` and `ControlKeys`, both pairing a `std::string_view` with a bare `std::uint8_t`. The number alone does not say whether it is an extended key code or a character. That information is carried by the choice of array, and it only takes effect in `mapBrowserKey`, where one lookup wraps its result in `Key::extended` and the other in `Key::character`. The comment above `ExtendedKeys` has to warn that an entry must stand in the table that matches its kind, which shows that the types do not help here.

The mistake this invites is a quiet one. `keys::Del` is 83, and 83 is also the character code of a capital S. If someone moved the "Delete" entry into `ControlKeys` and raised that array's size to 5, everything would still compile, and pressing Delete would type an S into the program. The tables are correct today, so this is a weakness in the structure and not a wrong result.

The project already has a type that holds a code together with its kind, namely `Key`. Its factories `Key::extended` and `Key::character` are constexpr, so a constexpr array can hold `Key` values directly. I therefore put all fourteen names into one array, `NamedKeys`, where each entry spells out its kind next to its code. The lookup then returns an `std::optional<Key>`, and nothing after it needs to know which group the name came from.

With only one table left, the lookup no longer needs to be a template that takes the table as an argument. It becomes `namedKey(name)`, an ordinary function over `NamedKeys` with the same linear search. Fourteen short comparisons at most per key press is no reason to bring in a map, and the order of entries does not matter for the result, because no name occurs twice across the two present tables.

I considered storing a finished `KeyPress` in the table, which would save one more call. `KeyPress::of` is not constexpr, though, so a table built with it could not stay constexpr without changing another header. It would also blur a useful distinction: the table says what the program receives, while `mapBrowserKey` decides whether the host takes the key instead. Alt+Enter needs that decision in any case.

That Alt+Enter test is the one place where merging the tables needs care. At present it compares `*code == keys::Enter` inside the `ControlKeys` branch, so the kind is implied. In the merged branch extended keys pass through the same test, so I use `named->isCharacter(keys::Enter)`, which checks both the kind and the code 13. None of the ten extended codes is 13, so a plain code comparison would happen to work, but it would depend on that coincidence. The comment there speaks of "these four keys", which becomes too narrow, so I reword it to cover the named keys as a whole.

Two inputs show that results stay the same. For "Delete" without modifiers, the present code finds 83 in `ExtendedKeys` and returns `KeyPress::of(Key::extended(83))`; the new code finds `Key::extended(keys::Del)` and passes it to `KeyPress::of`, which is the same value. For "Enter" with Alt held, the present code misses the first table, finds 13 in the second and returns `KeyPress::fullScreen()`; the new code finds `Key::character(13)`, the test matches, and it also returns `KeyPress::fullScreen()`. Without Alt, both give the character 13.

`functionKey` has a smaller form of the same repetition. After F11 and F12 are handled, four returns each write out `KeyPress::of(Key::extended(...))`, and only the code differs. I select the code first with a conditional chain and wrap it once at the end. The chain must test `m.alt`, then `m.ctrl`, then `m.shift`, because that order is the precedence when several modifiers are held. Ctrl+Shift+F5 gives `keys::ctrlFunction(5)`, which is 98, before and after. All four helpers return `std::uint8_t`, so the chain has that type too and needs no cast.

Callers are unaffected. `mapBrowserKey` keeps its signature, the web host calls it with a name and modifiers as before, and the key map test compares whole `KeyPress` values, which includes the kind of the key. The only other text to correct is the overview at the top, which says that the named keys go through two tables.

A test should pin down the kind as well as the code for every named key, since the kind is what moves into the table. It should also cover Alt+Enter against plain Enter, an extended key with a modifier held, such as Ctrl+Home still giving plain Home, and one function key under each modifier plus Ctrl and Shift together. The existing test probably has rows for several of these, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Translates one browser key name and its modifiers into the key press the program or its host
- * acts on. mapBrowserKey tries the named keys first, through the function key parser and two
- * tables, and reads the name as a typed character last. A name that fits nowhere ends as ignored.
+ * acts on. mapBrowserKey tries the named keys first, through the function key parser and one
+ * table, and reads the name as a typed character last. A name that fits nowhere ends as ignored.
  * Nothing is remembered between calls.
  */
 #include "frontends/web/web_key_map.h"
@@ -16,31 +16,28 @@
 
 namespace {
 
-// These go to the program as extended keys, while the codes in ControlKeys go as plain characters,
-// so an entry must stand in the table that matches its kind.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> ExtendedKeys = {{
-    {"Home", keys::Home},
-    {"ArrowUp", keys::Up},
-    {"PageUp", keys::PgUp},
-    {"ArrowLeft", keys::Left},
-    {"ArrowRight", keys::Right},
-    {"End", keys::End},
-    {"ArrowDown", keys::Down},
-    {"PageDown", keys::PgDn},
-    {"Insert", keys::Ins},
-    {"Delete", keys::Del},
+// The keys the browser names by a word, each with the key the program gets for it: an extended
+// key or a plain character.
+constexpr std::array<std::pair<std::string_view, Key>, 14> NamedKeys = {{
+    {"Home", Key::extended(keys::Home)},
+    {"ArrowUp", Key::extended(keys::Up)},
+    {"PageUp", Key::extended(keys::PgUp)},
+    {"ArrowLeft", Key::extended(keys::Left)},
+    {"ArrowRight", Key::extended(keys::Right)},
+    {"End", Key::extended(keys::End)},
+    {"ArrowDown", Key::extended(keys::Down)},
+    {"PageDown", Key::extended(keys::PgDn)},
+    {"Insert", Key::extended(keys::Ins)},
+    {"Delete", Key::extended(keys::Del)},
+    {"Enter", Key::character(keys::Enter)},
+    {"Backspace", Key::character(keys::Backspace)},
+    {"Escape", Key::character(keys::Escape)},
+    {"Tab", Key::character(keys::Tab)},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> ControlKeys = {{
-    {"Enter", keys::Enter},
-    {"Backspace", keys::Backspace},
-    {"Escape", keys::Escape},
-    {"Tab", keys::Tab},
-}};
-
-std::optional<std::uint8_t> lookUp(const auto& table, std::string_view name) {
-  for (const auto& [key, code] : table) {
-    if (key == name) return code;
+std::optional<Key> namedKey(std::string_view name) {
+  for (const auto& [keyName, key] : NamedKeys) {
+    if (keyName == name) return key;
   }
   return std::nullopt;
 }
@@ -63,10 +60,11 @@
 KeyPress functionKey(int n, KeyModifiers m) {
   if (n == 11) return KeyPress::fullScreen();
   if (n == 12) return KeyPress::dump();
-  if (m.alt) return KeyPress::of(Key::extended(keys::altFunction(n)));
-  if (m.ctrl) return KeyPress::of(Key::extended(keys::ctrlFunction(n)));
-  if (m.shift) return KeyPress::of(Key::extended(keys::shiftFunction(n)));
-  return KeyPress::of(Key::extended(keys::function(n)));
+  const std::uint8_t code = m.alt     ? keys::altFunction(n)
+                            : m.ctrl  ? keys::ctrlFunction(n)
+                            : m.shift ? keys::shiftFunction(n)
+                                      : keys::function(n);
+  return KeyPress::of(Key::extended(code));
 }
 
 // The one code point a key types, or nothing when the name is longer than one character.
@@ -108,12 +106,11 @@
 KeyPress mapBrowserKey(std::string_view key, KeyModifiers modifiers) {
   if (key == "PrintScreen") return KeyPress::dump();
   if (const int n = functionKeyNumber(key)) return functionKey(n, modifiers);
-  if (auto code = lookUp(ExtendedKeys, key)) return KeyPress::of(Key::extended(*code));
-  if (auto code = lookUp(ControlKeys, key)) {
-    // Alt+Enter has to be caught before the plain Enter below it. Other modifiers do not change
-    // these four keys, so Shift+Tab is sent as Tab.
-    if (*code == keys::Enter && modifiers.alt) return KeyPress::fullScreen();
-    return KeyPress::of(Key::character(*code));
+  if (auto named = namedKey(key)) {
+    // Alt+Enter has to be caught before the plain Enter below it. Otherwise the modifiers do not
+    // change a named key, so Shift+Tab is sent as Tab and Ctrl+Home as Home.
+    if (named->isCharacter(keys::Enter) && modifiers.alt) return KeyPress::fullScreen();
+    return KeyPress::of(*named);
   }
   if (auto u = singleCodePoint(key)) return typedCharacter(*u, modifiers);
   return KeyPress::ignored();
